The system check image sets use pure red to mark what is transparent. If the desktop colour scheme itself contains pure red, the parts of the radio buttons, check boxes and push buttons painted in that colour vanish from the image and the tree shows through. Users with such a scheme get check marks or frames with holes in them. In both system sets, the normal and the flat one, anything painted in a desktop colour should stay solid whatever the scheme is. Schemes without pure red should give the same images as today, in the same order.

Each image of a system set starts with FillRed, which paints the whole reused bitmap in clRed. Then something is drawn on it, and AddMasked is called with clRed as the mask colour. Whatever the drawing leaves uncovered is still red and so becomes transparent. The method works only while the drawing itself contains no red.

Nothing in the code guarantees that. The radio buttons and check boxes are painted by win::DrawFrameControl, which is declared as drawing frame controls in system colours. Those colours belong to the user's scheme, and a scheme may well contain 0x0000FF. AddMasked cannot tell a red pixel of the control from a red pixel of the background, so it makes both transparent.

The push buttons have the same weakness by another route. They are copied with source->Draw from FlatImages or DarkCheckImages. Some of the strips are loaded with their white, silver and grey following the desktop, and these two lists are probably among them. If the button face colour is pure red, a push button's face can then be red as well, and the face is lost when the copy goes into the system set.

Take a scheme in which the colour DrawFrameControl uses for the check mark resolves to 0x0000FF. Today the bitmap is filled with 0x0000FF, the mark is drawn in 0x0000FF, and AddMasked removes 0x0000FF. The box survives, but its mark becomes a hole. With the new lines, UnusedMaskColor starts at clRed, finds that it is a system colour and moves to 0x0000FE. The bitmap is filled with 0x0000FE and only that value is masked, so the mark stays solid.

Now take a scheme without pure red. IsSystemColor answers false for clRed at once, so the mask colour is clRed exactly as before. For Index 6 in a list 18 wide and 18 high, the state is still pushed, checked and radio, and the rectangle is still 1, 2, 16, 17. The same pixels are drawn on the same background and masked with the same colour, so the image does not change.

The simplest idea would be to replace clRed with another constant such as clFuchsia. That only moves the problem to a different scheme. A fixed list of candidates is better, but it can run out if the scheme happens to use all of them, and then a further fallback is needed. Counting down from clRed needs no list and keeps clRed whenever it is free.

The countdown always ends. The indexes checked run from 0 to kLastSystemColor, which is the low byte of clMenuBar, namely 30. That makes at most 31 different system colours, so one of the 32 values from 0x0000FF down to 0x0000E0 must be free. Each candidate is therefore still a plain shade of red and never reaches zero. If the scheme holds both 0x0000FF and 0x0000FE, the result is 0x0000FD.

Another way would be to draw every image twice on two different backgrounds and work out a separate mask from the pixels that differ. That would not depend on system colours at all. However, it needs pixel access, a second bitmap and a different way of adding to the list, and it would risk different results for ordinary schemes. As the painting is done in system colours, checking those colours is enough and much smaller.

Neighbouring shades such as 0x0000FF and 0x0000FE must not be merged on the way to the list. The bitmap the images are drawn on has 24 bits per pixel, so both values are held exactly there. I expect AddMasked to compare against that bitmap and not against a copy reduced to the list's colour depth, but this still has to be checked in the image list. If it compared after the reduction, the countdown would have to take larger steps.

The mask colour now varies, so the fill and the AddMasked call must agree on it for every image. Today clRed is written once in FillRed and again at every AddMasked call, and each adder has to remember to refill the bitmap first. Passing the mask as one more argument next to the list, the bitmap and the flat flag would make that easier to get wrong. I therefore gather these four in TSystemSetBuilder, which chooses the mask once in its constructor.

AddImage in that class is the single place that fills the bitmap, lets the caller draw and adds the result. An image cannot be added without a fresh background, and it cannot be masked with a colour other than the one it was filled with. AddCheckImage keeps its state arithmetic and passes only the drawing call. AddPushButtonImages does the same with source->Draw, and AddEmptyImage draws nothing.

CreateSystemCheckImageSet keeps its signature and its order: the empty image first, then the twenty drawn ones, then the push buttons. The builder takes the bitmap size from the list, whose width and height are set just before, so the bitmap has the same size as now. If the source list is missing, AddPushButtonImages still returns early. The two calls that make SystemCheckImages and SystemFlatCheckImages need no adjustment.

The mask is chosen when a set is created, which is also when the controls are drawn, so both use the same scheme. The source list for the push buttons is probably filled in the same setup, so its mapped colours belong to that scheme too. As far as I know of the program, a later colour change reloads the mapped strips but does not rebuild the system sets. Such a change cannot damage images that are already in the list.

A test should set one system colour to pure red, create a set and check that a pixel painted in that colour is opaque, for instance by drawing the image over two different backgrounds. It should do this for both the normal and the flat set and include a push button, because that image takes the other route. A second case should put 0x0000FF and 0x0000FE into the scheme together, so that the countdown has to go past its first step. A third should confirm under the default scheme that image 0 is still fully transparent and that the number of images is unchanged.

@@ -4,7 +4,7 @@
  * its images through the system and copies the push buttons from a list in TreeGlobals. That
  * source list must therefore be filled before a system set is created. CheckImageListFor then only
  * looks up the finished lists. Within a system set the order of the additions fixes the image
- * indexes.
+ * indexes, and a colour outside the desktop's scheme marks the transparent parts.
  */
 #include "tree/core/CheckImages.h"
 
@@ -33,18 +33,60 @@
   return bitmap;
 }
 
-// Red is the mask colour of the system sets: what the drawing leaves uncovered becomes
-// transparent. The bitmap is reused, so it must be refilled before each image or the previous one
-// would show through.
-void FillRed(TBitmap* Bitmap) {
-  Bitmap->Canvas()->Brush()->SetColor(clRed);
-  Bitmap->Canvas()->FillRect(Rect(0, 0, Bitmap->Width(), Bitmap->Height()));
+// The highest COLOR_xxx index that has a colour constant.
+constexpr int kLastSystemColor = clMenuBar & 0xFF;
+
+bool IsSystemColor(TColor Color) {
+  for (int index = 0; index <= kLastSystemColor; ++index) {
+    if (ColorToRGB(SystemColor(index)) == win::COLORREF(Color)) return true;
+  }
+  return false;
 }
+
+// The mask colour for a system set: red, or the next darker shade that is no system colour. The
+// controls are painted in system colours, so a mask colour among them would punch holes into the
+// images. There are fewer system colours than shades of red, so the search always ends. The
+// bitmaps have 24 bits per pixel, which keeps neighbouring shades apart.
+TColor UnusedMaskColor() {
+  TColor mask = clRed;
+  while (IsSystemColor(mask)) --mask;
+  return mask;
+}
+
+// Adds the images of one system set to its list, all with the same mask colour.
+class TSystemSetBuilder {
+public:
+  // The list must have its final size: the images are drawn on a bitmap just as large.
+  TSystemSetBuilder(TCustomImageList* List, bool Flat)
+      : FList(List), FBitmap(SquareBitmap(List->Width(), List->Height())), FMask(UnusedMaskColor()), FFlat(Flat) {}
+
+  void AddEmptyImage() {
+    AddImage([](TCanvas*) {});
+  }
+  void AddCheckImage(int Index);
+  void AddPushButtonImages();
+
+private:
+  // What draw leaves uncovered becomes transparent. The bitmap is reused, so it is refilled before
+  // each image or the previous one would show through.
+  template <class Op>
+  void AddImage(Op draw) {
+    TCanvas* canvas = FBitmap->Canvas();
+    canvas->Brush()->SetColor(FMask);
+    canvas->FillRect(Rect(0, 0, FBitmap->Width(), FBitmap->Height()));
+    draw(canvas);
+    FList->AddMasked(FBitmap.get(), FMask);
+  }
+
+  TCustomImageList* const FList;
+  const std::unique_ptr<TBitmap> FBitmap;
+  const TColor FMask;
+  const bool FFlat;
+};
 
 // Images 0-19 of the set as the system draws them: radio unchecked, radio checked, check
 // unchecked, checked, mixed; each normal, hot, pressed, disabled.
-void AddSystemCheckImage(TCustomImageList* List, TBitmap* Bitmap, int Index, bool Flat) {
-  FillRed(Bitmap);
+void TSystemSetBuilder::AddCheckImage(int Index) {
   constexpr win::UINT kStates[] = {0, win::DFCS_HOT, win::DFCS_PUSHED, win::DFCS_INACTIVE};
   win::UINT state = kStates[Index % 4];
   // Index 6 gives 6 % 4 = 2, a pushed and checked radio button; 17 gives a hot check box with both
@@ -52,23 +94,20 @@
   if ((Index >= 4 && Index <= 7) || Index >= 12) state |= win::DFCS_CHECKED;
   state |= Index <= 7 ? win::DFCS_BUTTONRADIO : win::DFCS_BUTTONCHECK;
   if (Index >= 16) state |= win::DFCS_BUTTON3STATE;
-  if (Flat) state |= win::DFCS_FLAT;
-  win::RECT r{1, 2, Bitmap->Width() - 2, Bitmap->Height() - 1};
-  win::DrawFrameControl(Bitmap->Canvas()->Handle(), &r, win::DFC_BUTTON, state);
-  List->AddMasked(Bitmap, clRed);
+  if (FFlat) state |= win::DFCS_FLAT;
+  win::RECT r{1, 2, FBitmap->Width() - 2, FBitmap->Height() - 1};
+  AddImage([&](TCanvas* canvas) { win::DrawFrameControl(canvas->Handle(), &r, win::DFC_BUTTON, state); });
 }
 
 // The push buttons, 21-24, come from the dark check strip (the flat one for a flat set).
-void AddPushButtonImages(TCustomImageList* List, TBitmap* Bitmap, bool Flat) {
-  TCustomImageList* source = Flat ? TreeGlobals().FlatImages : TreeGlobals().DarkCheckImages;
+void TSystemSetBuilder::AddPushButtonImages() {
+  TCustomImageList* source = FFlat ? TreeGlobals().FlatImages : TreeGlobals().DarkCheckImages;
   // Without a source the set ends at image 20 and has no push buttons.
   if (!source) return;
   // Centres a 16-pixel image: a list 18 wide gives x = 1.
-  const int x = (List->Width() - 16) / 2, y = (List->Height() - 16) / 2;
+  const int x = (FList->Width() - 16) / 2, y = (FList->Height() - 16) / 2;
   for (int index = 21; index <= 24; ++index) {
-    FillRed(Bitmap);
-    source->Draw(Bitmap->Canvas(), x, y, index);
-    List->AddMasked(Bitmap, clRed);
+    AddImage([&](TCanvas* canvas) { source->Draw(canvas, x, y, index); });
   }
 }
 
@@ -115,13 +154,12 @@
   List->SetWidth(width);
   List->SetHeight(height);
   List->SetBkColor(clWhite);
-  auto bitmap = SquareBitmap(width, height);
+  TSystemSetBuilder builder(List, Flat);
   // Image 0 is entirely mask colour and so invisible. It shifts what follows by one: index 0 of
   // the loop below becomes image 1 of the list.
-  FillRed(bitmap.get());
-  List->AddMasked(bitmap.get(), clRed);
-  for (int index = 0; index < 20; ++index) AddSystemCheckImage(List, bitmap.get(), index, Flat);
-  AddPushButtonImages(List, bitmap.get(), Flat);
+  builder.AddEmptyImage();
+  for (int index = 0; index < 20; ++index) builder.AddCheckImage(index);
+  builder.AddPushButtonImages();
 }
 
 TCustomImageList* CheckImageListFor(TCheckImageKind Kind) {
